When a SQL Server load goes through FreeTDS, the configured server name reaches the driver as typed, apart from a port after a comma. Names that Microsoft's drivers accept, such as "tcp:db,1433", "." or "(local)\SQLEXPRESS", therefore arrive in a form that FreeTDS cannot use as a host. The same configuration should work with either kind of driver. For FreeTDS, a leading "tcp:" in any letter case should be left out, and "." and "(local)" should mean localhost, with any instance name and port kept. Connection strings for other drivers must stay as they are.

SqlServerConnectionString treats the server name specially in one case only. When the driver is FreeTDS and the name holds a comma, the text before the last comma becomes Server and the trimmed text after it becomes Port. In every other case request.server is passed on unchanged. The split exists because the comma form belongs to Microsoft's drivers and FreeTDS wants the port as its own attribute. The comma, however, is not the only piece of that notation that people write in a server name.

Two other pieces are common. One is the "tcp:" prefix, which asks Microsoft's drivers for TCP. The other is the pair of short names for the local machine, "." and "(local)". FreeTDS probably treats all of these as literal host names, so the lookup fails or finds the wrong thing. This matters because the driver can change without the server name changing: ChooseSqlServerDriver falls back to FreeTDS when neither of the Microsoft drivers it prefers is installed. A configuration that works on one machine can then fail on another for no reason its owner can see.

Two inputs show the effect. With the driver "FreeTDS" and the server "tcp:db,1433", the present code writes Server=tcp:db;Port=1433; and the prefix ends up inside the host. The new code writes Server=db;Port=1433; instead. With "(local)\SQLEXPRESS" there is no comma, so the name goes out whole as Server=(local)\SQLEXPRESS;. The new code writes Server=localhost\SQLEXPRESS; and, as today, adds no Port. In both cases TDS_Version=7.4 still follows the server attributes.

I want the translation in a small parsing step that turns a server name into a host and a port, used only in the FreeTDS branch. Adding more conditions to SqlServerConnectionString itself would mix the reading of the name with the order of the attributes, and that function is easiest to check while it reads as a list of attributes. Rewriting request.server before the driver is known would be worse, because Microsoft's drivers understand the original notation and should keep receiving it exactly as typed.

The port needs some care. Today "db," with FreeTDS gives Server=db;Port=;, because the test is whether a comma exists and not whether anything follows it. If I used an empty string to mean that no port was given, that output would silently change. A std::optional<std::string> keeps the two situations apart, at the cost of including the optional header. The split stays at the last comma, and the port is still trimmed of blanks.

For the prefix, I compare the first four characters without regard to case, so "TCP:db" is handled like "tcp:db". IsFreeTds already lowers its argument to compare names, so I move that conversion into a shared helper and let both places use it. If nothing follows the prefix, I leave the host alone: "tcp:" on its own still gives Server=tcp:;. An empty Server could let the driver fall back to some default of its own, whereas the text as typed at least points to the mistake.

The local names have to match the whole host part, meaning the text before a backslash if there is one. A search for "." anywhere in the name would damage ordinary dotted host names, and a test for names that begin with "(local" would catch "(localdb)", which means something different. With an exact comparison, "(localdb)\v11.0" passes through unchanged, while ".\SQLEXPRESS" becomes localhost\SQLEXPRESS. Stripping the prefix first also makes "tcp:.,1433" come out as localhost with port 1433.

When a name has both an instance and a port, I keep the instance in Server. Microsoft's drivers let the port decide in that case, so dropping the instance would be defensible. But today "db\SQL,1433" gives Server=db\SQL;Port=1433;, and nothing here shows that this output causes trouble, so it should not change as a side effect. The prefixes for other transports, such as "np:", also stay as they are. They ask for something other than TCP, and quietly turning them into a TCP connection would hide a setting that cannot be honoured.

The attribute values still go through Append, so bracing applies to the translated host just as it did to the original. Neither parentheses nor a backslash triggers braces, so the examples above come out bare. DsnConnectionString also takes its DSN from request.server, but there the value names a data source and not a machine, so it must not be translated.

The tests should pin the complete string for "tcp:db,1433", an upper-case prefix, ".", "(local)" in mixed case, and a local name with an instance, all with FreeTDS. They should also show that "(localdb)\v11.0", a dotted host name and "db," keep their present output with that driver. One more case should give a Microsoft driver "tcp:db,1433" and expect Server=tcp:db,1433; untouched, since keeping the translation away from those drivers is half of what is wanted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvanne {
 
@@ -22,6 +23,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// `text` in lower case, for comparing names whatever their letter case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 void Append(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
   out.push_back('=');
@@ -30,10 +39,41 @@
 }
 
 bool IsFreeTds(std::string_view driver) {
-  std::string lower(driver);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(driver);
   return lower.find("freetds") != std::string::npos || lower.find("libtdsodbc") != std::string::npos;
+}
+
+// A server name as FreeTDS takes it.
+struct FreeTdsAddress {
+  std::string host;                 // with its "\instance", when there is one
+  std::optional<std::string> port;  // set when the name holds a comma, even if nothing follows it
+};
+
+// `host` without the "tcp:" (any letter case) that Microsoft's drivers accept
+// in front of it; unchanged when nothing would be left.
+std::string_view WithoutTcpPrefix(std::string_view host) {
+  constexpr std::string_view kPrefix = "tcp:";
+  if (host.size() <= kPrefix.size()) return host;
+  if (Lower(host.substr(0, kPrefix.size())) != kPrefix) return host;
+  return host.substr(kPrefix.size());
+}
+
+// `host` with "." and "(local)", Microsoft's names for this machine, spelt
+// "localhost"; an instance name after them is kept.
+std::string WithLocalhost(std::string_view host) {
+  const std::size_t name_end = std::min(host.find('\\'), host.size());
+  const std::string name = Lower(host.substr(0, name_end));
+  if (name != "." && name != "(local)") return std::string(host);
+  return "localhost" + std::string(host.substr(name_end));
+}
+
+// Reads `server` as Microsoft's drivers do: "[tcp:]host[\instance][,port]".
+FreeTdsAddress ParseFreeTdsAddress(std::string_view server) {
+  FreeTdsAddress address;
+  const std::size_t comma = server.rfind(',');
+  if (comma != std::string_view::npos) address.port = Trim(server.substr(comma + 1));
+  address.host = WithLocalhost(WithoutTcpPrefix(server.substr(0, comma)));
+  return address;
 }
 
 // Replaces every occurrence of `needle` in `text` with `mask`.
@@ -105,11 +145,11 @@
   std::string braced = OdbcAttributeValue(driver);
   if (braced.empty() || braced.front() != '{') braced = "{" + braced + "}";
   out.append("Driver=").append(braced).push_back(';');
-  const std::size_t comma = request.server.rfind(',');
   const bool free_tds = IsFreeTds(driver);
-  if (free_tds && comma != std::string::npos) {
-    Append(out, "Server", request.server.substr(0, comma));
-    Append(out, "Port", Trim(std::string_view(request.server).substr(comma + 1)));
+  if (free_tds) {
+    const FreeTdsAddress address = ParseFreeTdsAddress(request.server);
+    Append(out, "Server", address.host);
+    if (address.port) Append(out, "Port", *address.port);
   } else {
     Append(out, "Server", request.server);
   }
